The hang watchdog in the main-window test stays armed after the test has finished. If the same process goes on to run another GTK loop within the 15 seconds, the watchdog writes to a flag that no longer exists and quits that unrelated loop. The watchdog should last no longer than the test that armed it, while a loop that hangs must still be ended and reported as a failure.

The set-up hook calls `g_timeout_add` with 15000 ms and the address of `watchdog_fired`, and it drops the source id that the call returns. The callback stores true through that pointer, calls `gtk_main_quit()` and returns `G_SOURCE_REMOVE`, so the source disappears only by firing. When the loop ends normally, nothing takes the timer back. It stays attached to GLib's default main context, holding a pointer to a flag that is gone once the test returns.

Take a run in which the loop ends after about one second. With the present lines, `EXPECT_FALSE(watchdog_fired)` passes and the test returns, but the timer still has some 14 seconds to go. If a later test in the same process is running its own GTK loop at that moment, the callback writes into dead stack memory and ends that loop early. The later test would then probably fail for no reason of its own. With the new lines, the guard's destructor sees that the flag is false and calls `g_source_remove`, so nothing is left to fire. I have not checked whether the test runner gives each test its own process. If it does, the fault stays hidden, but the test should not depend on that.

I put the timer into a small guard object, `LoopWatchdog`, which keeps the source id and withdraws the timer in its destructor. Storing the id in a variable and calling `g_source_remove` after `run()` would also work on the normal path, but it would miss the case where `run()` throws. The guard takes the existing flag by reference, so the expectation after `run()` stays as it is. It is not copyable, because two copies would try to remove the same source.

The destructor has to tell the two outcomes apart. If the loop really hangs, the callback fires after 15 seconds, sets the flag, quits the loop and removes its own source, and `EXPECT_FALSE(watchdog_fired)` fails just as it does now. Calling `g_source_remove` with that id afterwards would make GLib complain about an unknown source, so the destructor skips the call once the flag is true. The flag therefore has to outlive the guard, and it does, because it is declared earlier in the same test and locals are destroyed in reverse order.

I also arm the watchdog in the test body, just before `app->run()`, instead of inside the hook. There its lifetime is plainly that of the test, and the timer no longer depends on the hook getting as far as its last statements. By then `build` has succeeded, and `build` is what initialises GTK. A timeout may be added before the loop starts, since it is only dispatched once the loop iterates. The existing expectations already pin down the outcome of the run, so I add no separate test for the guard.

@@ -35,6 +35,31 @@
     options.size = {200, 48};
     return options;
 }
+
+// While it lives, ends a GTK loop that is still running after 15 s and sets the flag, so that the test
+// fails instead of hanging. The destructor withdraws a timer that has not fired: left pending, it would
+// write to a dead flag and quit the loop of a later test. The flag must outlive the watchdog.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(std::atomic<bool>& fired)
+        : m_fired(fired), m_source(g_timeout_add(15000, &LoopWatchdog::on_timeout, &fired)) {}
+    ~LoopWatchdog() {
+        // Once fired, the source has already removed itself.
+        if (!m_fired) g_source_remove(m_source);
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+private:
+    static gboolean on_timeout(gpointer flag) {
+        static_cast<std::atomic<bool>*>(flag)->store(true);
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::atomic<bool>& m_fired;
+    guint m_source;
+};
 
 }  // namespace
 
@@ -74,21 +99,11 @@
                                close_window(a, "main");
                            }},
                       });
-        // Watchdog: if the loop has not ended after 15 s, it sets the flag and quits the GTK loop
-        // so the test fails instead of hanging; the unary plus turns the captureless lambda into
-        // the plain function pointer GLib expects.
-        g_timeout_add(
-            15000,
-            +[](gpointer flag) -> gboolean {
-                static_cast<std::atomic<bool>*>(flag)->store(true);
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            &watchdog_fired);
         return {};
     });
     auto app = builder.build(tamberlo::make_context());
     ASSERT_TRUE(app) << app.error();
+    LoopWatchdog watchdog(watchdog_fired);
     // run() blocks until the loop ends, and closing "main" in the last step must make it return 0.
     int code = app->run();
     EXPECT_FALSE(watchdog_fired);
